The recursion tests only use routines whose locals hold the same kind of value at every depth, and those routines have just a few locals. A local that is an integer in one activation and text in the next is not checked, nor is a routine with many integer locals. I want coverage of such recursions as the script sees them. I also want it for a host that watches the routine, calls it, or runs the script again after an error. Recursion with text locals after a stack overflow needs checking too. Existing checks stay as they are.

The interpreter keeps a routine's locals in one set of items, so a recursive call has to save the interrupted activation's values and put them back afterwards. There are two ways to do that. `SaveIntLocals` takes the cheap one when there are no var parameters, the locals fit a given capacity, and each of them holds a 32-bit integer, or nothing yet if it is untyped. Otherwise it saves nothing and answers -1, and the caller presumably falls back to `SaveLocalVariables`.

That choice depends on the values held at the moment of the call, not only on the declared routine. One recursion can therefore go through the cheap path at one depth and the general path at the next. A mistake at the border between the two would show as an inner activation's value left in an outer one, or as a stale integer standing in for text.

The present rows do not reach that border. The row that ends in `n0=0,n1=0.5,n2=1` uses a text and a float local, but `t` is text and `x` is a float in every activation. The JScript row that ends in `0 10 20 bottom` computes `mine` as an integer each time. Both are worth keeping, but each stays with one kind of value from top to bottom.

The simplest program that crosses the border is a JScript routine with one untyped local. In `walk(3)` the local `v` is `n * 10`, except that the activation with `n` equal to 1 puts `"one"` there. Each activation appends its own `v` to a global `log` after the inner call. I keep the accumulating text global on purpose, because a text local beside `v` would make every activation hold text and defeat the point.

Traced by hand, the calls reach `n` equal to 0 first, which appends `0`. Then the activation with 1 appends `one`, and those with 2 and 3 append 20 and 30. The expected value is `UnicodeString:0 one 20 30 `, with the trailing space the program writes. For comparison, `f(2)` in the present text row gives `n0=0,n1=0.5,n2=1`, which says nothing about a change of kind. If an inner `v` survived into an outer activation, the new row would repeat that inner value instead of showing four different ones.

The capacity is the other condition. I don't know from here which number the interpreter passes, so a test must not name it. A Pascal function with twenty integer locals is probably past any small buffer, and its result is right either way. It sets the first, tenth and twentieth local to `n`, `n * 10` and `n * 100`, recurses, and adds them afterwards. For `f(3)` each activation contributes 111 times its own `n`, and the values 0 to 3 sum to 6, so the result is 666.

Errors leave an activation by another road, so the mixed local also needs a row that unwinds. I use the same untyped `v` with a `finally` block that reads it, and let the deepest call raise `bottom`. The blocks run from the inside out, so `log` becomes `0 one 20 30 bottom`. The neighbouring JScript row already shows the same shape of `try`, `finally` and `except`, so the program relies on no unusual syntax.

For overflow, the present table row stops once the script has caught the error. Its function `deep` has no local beyond its parameter, and the row does not recurse again. I add a function with a text local that overflows when called with -1, because it counts down and never meets 0. After the `except` the script calls the same function with 3. The text must be `EStackOverflow 0123`, which shows both that the error was caught and that later activations keep their own text.

The host's watch deserves the same mixture, since it reads the items directly through `FindLocal` while the routine runs. I put one assignment alone on line 6 before the inner call and another alone on line 8 after it. Each line then holds a single statement, and the expected list doesn't depend on how an `if` and its branch are counted. The watch should see 30, 20, `one` and 0 going in, and the same values in reverse coming out.

An error that reaches the host is different from one the script catches, because nothing in the script cleans up after it. I let a global `d` choose the depth at which the routine raises and set it from the host, which is how the C++Script test above that place probably drives its `d`. With `d` at 0, 1 or 2, the error comes before any activation has appended to `log`, so `log` is still empty. With `d` at -1 the next run must give `0 one 20 30 `. Looping over the three depths makes the error start from an integer activation, from the text one, and from the one just above it.

Host calls have two further cases. The existing overflow test ends each round with `down` at a depth of 50 and an integer result. I add the equivalent for `path`, whose activations all hold text: two rounds, each overflowing from -1 and then expecting `0123` for 3. Depth 3 is small enough to fit in any build.

The other case is an untyped argument. `keep(n, v)` passes the integer `n` to the inner call in the place of `v` and then returns its own `v`. When the host passes 3 and `"text"`, the three inner calls put 3, 2 and 1 into that parameter, and the outermost activation must still return `UnicodeString:text`. When the host passes 7, it must return `Integer:7`. Running both twice makes text follow an integer and an integer follow text. I use `Describe` there, because the kind matters as much as the characters.

I considered calling `SaveIntLocals` directly and checking its count. That would tie the tests to the shortcut and to a capacity that may well change, while a script author only cares that each activation keeps its own values. Going through compiled programs and `CallFunction` states that promise, and it stays valid if the shortcut is widened or dropped. It also lets half of the cases stay ordinary rows of `kCases`.

I also considered turning the existing tests into parameterised ones over several routines. That would hide which behaviour broke, and it would touch checks that are fine. Separate rows and tests with their own names give a clearer failure. The only existing text that needs to change is the opening comment, which lists what the tests cover and should mention locals whose kind of value changes with the depth.

@@ -1,5 +1,6 @@
 // What scripts and hosts see of recursive routine calls: the interrupted
-// activation's locals and var arguments after the inner call, a nested
+// activation's locals and var arguments after the inner call, also when the
+// kind of value a local holds changes with the depth, a nested
 // routine reading its outer routine's locals, a host's watch on a routine's
 // variables while it recurses, the stack overflow error, and statement
 // reports when several scripts set or clear their line hooks.
@@ -54,6 +55,25 @@
      "  Result := Result + t + '=' + FloatToStr(x);\nend;\n"
      "var s: String;\nbegin s := f(2); end.",
      "s", "UnicodeString:n0=0,n1=0.5,n2=1"},
+    // An untyped local that holds an integer in some activations and text in
+    // another: each activation finds its own value after the inner call.
+    {"LocalHoldsAnotherKindInOneActivation", "JScript",
+     "var log = \"\";\n"
+     "function walk(n) {\n  var v = n * 10;\n  if (n == 1) v = \"one\";\n"
+     "  if (n > 0) walk(n - 1);\n"
+     "  if (n != 1) v = IntToStr(v);\n  log = log + v + \" \";\n}\n"
+     "walk(3);\n",
+     "log", "UnicodeString:0 one 20 30 "},
+    // Integers only, but many of them.
+    {"TwentyIntegerLocals", "PascalScript",
+     "function f(n: Integer): Integer;\n"
+     "var a1, a2, a3, a4, a5, a6, a7, a8, a9, a10,\n"
+     "    a11, a12, a13, a14, a15, a16, a17, a18, a19, a20: Integer;\n"
+     "begin\n  a1 := n; a10 := n * 10; a20 := n * 100;\n"
+     "  if n > 0 then Result := f(n - 1) else Result := 0;\n"
+     "  Result := Result + a1 + a10 + a20;\nend;\n"
+     "var r: Integer;\nbegin r := f(3); end.",
+     "r", "Integer:666"},
     // An error raised three calls deep runs each activation's finally block
     // with that activation's own locals on the way out; the routines work
     // normally afterwards.
@@ -84,12 +104,28 @@
      "  } finally {\n    log = log + IntToStr(mine) + \" \";\n  }\n}\n"
      "try { down(2); } except { log = log + ExceptionMessage; }\n",
      "log", "UnicodeString:0 10 20 bottom"},
+    // The same way out when the activations hold different kinds of value.
+    {"ErrorUnwindsThroughActivationsOfDifferentKinds", "JScript",
+     "var log = \"\";\n"
+     "function down(n) {\n  var v = n * 10;\n  if (n == 1) v = \"one\";\n"
+     "  try {\n    if (n == 0) RaiseException(\"bottom\");\n    down(n - 1);\n"
+     "  } finally {\n    if (n != 1) v = IntToStr(v);\n    log = log + v + \" \";\n  }\n}\n"
+     "try { down(3); } except { log = log + ExceptionMessage; }\n",
+     "log", "UnicodeString:0 one 20 30 bottom"},
     // Runaway recursion is the script's own error, which it can catch.
     {"StackOverflowIsCaughtByTheScript", "PascalScript",
      "function deep(n: Integer): Integer;\nbegin Result := deep(n + 1); end;\n"
      "var m: String;\nbegin\n  try deep(0); except m := ExceptionClassName + ': ' + ExceptionMessage; "
      "end;\nend.",
      "m", "UnicodeString:EStackOverflow: Stack overflow"},
+    // Once it caught the overflow, the script can call the routine again.
+    {"TextLocalsWorkAfterACaughtStackOverflow", "PascalScript",
+     "function path(n: Integer): String;\nvar here: String;\nbegin\n"
+     "  here := IntToStr(n);\n"
+     "  if n = 0 then Result := here else Result := path(n - 1) + here;\nend;\n"
+     "var m: String;\nbegin\n  try path(-1); except m := ExceptionClassName + ' '; end;\n"
+     "  m := m + path(3);\nend.",
+     "m", "UnicodeString:EStackOverflow 0123"},
 };
 
 class Recursion : public ::testing::TestWithParam<Case> {};
@@ -131,6 +167,36 @@
                                                "4 n=1 Result=1", "4 n=2 Result=2", "4 n=3 Result=6"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(s.FindLocal("r")->GetValue().AsInteger(), 6);
+}
+
+// The watch sees the running activation's own value also of a local that
+// holds an integer in some activations and text in another.
+TEST(Recursion, HostWatchSeesALocalWhoseKindChangesWithTheDepth) {
+    TsxScript s;
+    s.AddRTTI();
+    s.SetText("var log: String;\n"
+              "procedure walk(n: Integer);\n"
+              "var v: Variant;\n"
+              "begin\n"
+              "  if n = 1 then v := 'one' else v := n * 10;\n"
+              "  log := log + '<';\n"
+              "  if n > 0 then walk(n - 1);\n"
+              "  log := log + '>';\n"
+              "end;\n"
+              "begin walk(3); end.");
+    std::vector<std::string> seen;
+    s.OnRunLine = [&](TsxScript*, const std::string&, const std::string& pos) {
+        if (pos.rfind("6:", 0) != 0 && pos.rfind("8:", 0) != 0) return;
+        TsxScript* running = s.ProgRunning();
+        ASSERT_NE(running, nullptr);
+        seen.push_back(pos.substr(0, 1) + " n=" + VarToStr(s.Evaluate("n")) +
+                       " v=" + VarToStr(running->FindLocal("v")->GetValue()));
+    };
+    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    s.Execute();
+    const std::vector<std::string> expected = {"6 n=3 v=30", "6 n=2 v=20",  "6 n=1 v=one", "6 n=0 v=0",
+                                               "8 n=0 v=0",  "8 n=1 v=one", "8 n=2 v=20",  "8 n=3 v=30"};
+    EXPECT_EQ(seen, expected);
 }
 
 // A host that stops the script from a report deep in a recursion stops
@@ -192,6 +258,34 @@
     EXPECT_EQ(s.FindLocal("r")->GetValue().AsInteger(), -10);
 }
 
+// An error that reaches the host from activations holding different kinds
+// of value, whichever of them raises it, leaves the next run working.
+TEST(Recursion, ErrorAmongDifferentKindsLeavesTheNextRunWorking) {
+    TsxScript s;
+    s.AddRTTI();
+    s.SetText("var log: String; d: Integer;\n"
+              "procedure walk(n: Integer);\n"
+              "var v: Variant;\n"
+              "begin\n"
+              "  if n = 1 then v := 'one' else v := n * 10;\n"
+              "  if n = d then RaiseException('stopped');\n"
+              "  if n > 0 then walk(n - 1);\n"
+              "  if n <> 1 then v := IntToStr(v);\n"
+              "  log := log + v + ' ';\n"
+              "end;\n"
+              "begin log := ''; walk(3); end.");
+    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        s.FindLocal("d")->SetValue(Variant(depth));
+        EXPECT_THROW(s.Execute(), Exception);
+        EXPECT_EQ(VarToStr(s.FindLocal("log")->GetValue()), "");
+        s.FindLocal("d")->SetValue(Variant(-1)); // no activation raises
+        s.Execute();
+        EXPECT_EQ(VarToStr(s.FindLocal("log")->GetValue()), "0 one 20 30 ");
+    }
+}
+
 // The overflow raised when the host itself calls the routine, more than
 // once, leaves calls that fit working.
 TEST(Recursion, StackOverflowFromAHostCallLeavesLaterCallsWorking) {
@@ -211,6 +305,37 @@
         // A depth well inside the limit in every build (the sanitizers' frames
         // are many times larger: there the limit comes at about 200 levels).
         EXPECT_EQ(s.CallFunction("down", VarArrayOf({Variant(50)})).AsInteger(), 50);
+    }
+}
+
+// The same when every activation holds text.
+TEST(Recursion, StackOverflowWithTextLocalsLeavesLaterCallsWorking) {
+    TsxScript s;
+    s.AddRTTI();
+    s.SetText("function path(n: Integer): String;\nvar here: String;\nbegin\n"
+              "  here := IntToStr(n);\n"
+              "  if n = 0 then Result := here else Result := path(n - 1) + here;\nend;\n"
+              "begin end.");
+    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(s.CallFunction("path", VarArrayOf({Variant(-1)})), EStackOverflow);
+        EXPECT_EQ(VarToStr(s.CallFunction("path", VarArrayOf({Variant(3)}))), "0123");
+    }
+}
+
+// The host's untyped argument is still there after the inner calls, which
+// get integers in its place.
+TEST(Recursion, HostCallKeepsItsArgumentAcrossTheInnerCalls) {
+    TsxScript s;
+    s.AddRTTI();
+    s.SetSyntaxType("JScript");
+    s.SetText("function keep(n, v) {\n  if (n > 0) keep(n - 1, n);\n  return v;\n}\nvar r = keep(2, 5);\n");
+    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    for (int round = 0; round < 2; ++round) {
+        const Variant text = s.CallFunction("keep", VarArrayOf({Variant(3), Variant("text")}));
+        EXPECT_EQ(scripttest::Describe(text), "UnicodeString:text");
+        const Variant number = s.CallFunction("keep", VarArrayOf({Variant(3), Variant(7)}));
+        EXPECT_EQ(scripttest::Describe(number), "Integer:7");
     }
 }
 
